The end-to-end tests for the program's private temporary folder cover little more than the folders that instances make themselves. Extend them to things that merely resemble such a folder (a near name, a plain file, a symbolic link): a start and a normal end must leave these alone. Also cover a left-behind folder holding links to the user's documents, several killed instances swept by one start, and a killed instance beside one that still has a document open. The folder itself should be checked as enterable by this user only. A mistake here deletes somebody's files, so these limits need pinning down.

The program deletes folders at its start and at its end, in a temporary root it shares with other software. That makes the limits of the deletion at least as important as the deletion itself. The tests I am looking at mostly establish that the right folder goes. They say little about what has to stay, and that is the half where a mistake costs a user data.

The normal-end test shows the gap well. It starts an instance with the document, ends it, expects the folder to be gone and then expects the whole temporary root to be empty. Nothing but the instance's own folder is put there by the test, so an ending that wiped every entry beginning with vxoffice- would satisfy it just as well as one that removes only its own folder.

The killed-instance test has a similar limit. It checks that the copy exists after SIGKILL and that a later start takes the folder away, and that folder was made by the program. No entry with a near name, no plain file and no link is ever planted, so the rule for what counts as a left-behind folder is not tested at its edges.

The rule itself is stated by removeStaleTempDirs: an entry directly in the root, named with the prefix and six letters or digits, that is a folder and not a symbolic link, owned by this user, with a lock nobody holds. It also promises that removal never follows a symbolic link. Each of these conditions except ownership can be tried from outside the process. Ownership would need a second user account, so I leave it out.

I could call removeStaleTempDirs directly from here, since its header is already included. That would be a unit test of the function, though, and this file is about the real program: the prefix it passes, the root it chooses and what its own end removes. Planting entries in sandbox.tempRoot() and starting the program checks all of those together, so I do that.

For the near names I want folders laid out exactly like an instance's, with incoming/1_plan.docx inside, so that the name is the only reason to keep them. The list holds vxoffice-Ab12C with five characters after the prefix, vxoffice-Ab12CdE with seven, vxoffice-Ab1-Cd with six of which one is a dash, the bare prefix, and two names that do not begin with the prefix. If the program matched on the prefix alone, the first four would vanish and the read of their copies would give nothing instead of the document.

A plain file and a symbolic link need the opposite treatment: their names must be perfect, so that only their type saves them. vxoffice-File01 and vxoffice-Link01 both have six letters or digits after the prefix. The link leads to the test's documents folder, and I check both that it is still a link and that plan.docx can be read through it. I check everything twice, once after the start and once after the normal end, because two different removals could go wrong.

The link inside a stale folder is a separate danger. Here the folder vxoffice-Ab12Cd really should go, and its contents with it, but the documents folder that a link in it points to must survive. I plant one link to the folder and one to the file, then expect the stale folder to be absent and the user's plan.docx to read back unchanged. Without that last check, a removal that walked through the link would look like a success.

Two cases concern several instances. When two are killed, both folders lie in the root and one start should clear both; a sweep that stopped after its first find would pass a test with only one leftover. When one is killed while another still has the document open, the start has to tell the two apart at the same moment. For that I compare the whole set of folders and also read the running instance's copy, since a folder that survives with its contents gone is no use to the user.

In those two tests only the first instance is given the document. startWithTheDocument waits for an openedFiles record that is an object, and the record from an earlier start in the same sandbox would satisfy that wait at once. Giving a document to a later instance would therefore bring in a race, and the cases do not need it. killWith acts on the instance started last that has not been ended, so the order of kills follows from the order of starts.

The normal-end cases get a neighbour called vxoffice-notes, planted before the start. After the end I read its copy, remove it myself, and then let the existing check for an empty root run. The old check stays as strict as it was: anything else left behind still fails it, for SIGTERM, SIGINT and the closed last window alike.

Some wording can be shared. The path of the copy inside a folder is spelled out in more than one place, so a small helper gives it once. The kill check compares describe's text: a SIGKILL ends as "signal 9", while an instance that somehow left normally would give "exit 0" and fail with both texts in the message. The killed instance's copy is now read and compared with the document instead of only being found to exist, which is stricter.

The permissions test checks the store, the configuration and the state folders for mode 0700, but discards the path that startWithTheDocument returns. That path holds copies of the same documents, and makePrivateTempDir promises mode 0700 for it. Keeping the path and adding it to the loop closes that hole without another start of the program.

What remains is cost and reliability. The four new tests start the program eight times between them, and each start waits for a real window, so I put all lookalikes into one test rather than one test per name; the failure message carries the folder's path and the moment of the check. privateFolders selects by prefix only and so also returns planted entries, which its comment should say. startInstance is unaffected, because it returns only an entry that was not there before the start.

@@ -1,6 +1,7 @@
 // The real program's private temporary folder, which holds copies of the documents it opened:
 // gone after every normal end, left by a killed instance only until the next start, never taken
-// from an instance still running. And what it keeps for the user is for the user only.
+// from an instance still running. What only resembles such a folder, and what a link in one leads
+// to, is left alone. And what it keeps for the user is for the user only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,27 @@
 constexpr double kEndTimeoutSeconds = 30;
 constexpr const char* kPrefix = "vxoffice-";
 const std::string kDocument = "PK\x03\x04 a plan";
+// How `describe` puts the end of an instance killed outright.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+// Folder names that come near an instance's (the prefix and six letters or digits) and are none.
+const std::vector<std::string> kNearNames = {
+    "vxoffice-Ab12C",       // one too few
+    "vxoffice-Ab12CdE",     // one too many
+    "vxoffice-Ab1-Cd",      // six, but not all letters or digits
+    "vxoffice-",            // the prefix alone
+    "old-vxoffice-Ab12Cd",  // the prefix not at the start
+    "other-Ab12Cd",         // another program's
+};
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Where an instance with the private folder `folder` keeps its copy of the document.
+fs::path copyIn(const fs::path& folder) {
+    return folder / "incoming" / "1_plan.docx";
 }
 
 std::string describe(int status) {
@@ -57,7 +74,17 @@
         if (!documents.empty()) fs::remove_all(documents, ignored);
     }
 
-    // The private folders in the sandbox's temporary root.
+    // Makes a folder `name` in the temporary root with a copy of the document in it, laid out as
+    // an instance's private folder is, but held by no process.
+    fs::path plantFolder(const std::string& name) {
+        const fs::path folder = sandbox.tempRoot() / name;
+        fs::create_directories(copyIn(folder).parent_path());
+        EXPECT_TRUE(writeFileAtomically(copyIn(folder), kDocument).ok()) << folder;
+        return folder;
+    }
+
+    // The private folders in the sandbox's temporary root, told by the prefix alone: whatever a
+    // test planted there under such a name is among them.
     std::set<fs::path> privateFolders() const {
         std::set<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(sandbox.tempRoot())) {
@@ -89,7 +116,7 @@
         EXPECT_TRUE(records.waitFor("openedFiles", kStartTimeoutSeconds, [](const Json& seen) {
             return seen.is_object();
         })) << "the page never said";
-        EXPECT_EQ(readWholeFile(folder / "incoming" / "1_plan.docx"), kDocument);
+        EXPECT_EQ(readWholeFile(copyIn(folder)), kDocument);
         return folder;
     }
 
@@ -111,6 +138,8 @@
                          public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ProgramNormalEnd, LeavesNoPrivateFolderBehind) {
+    // Somebody else's folder beside the instance's own.
+    const fs::path neighbour = plantFolder(std::string(kPrefix) + "notes");
     const fs::path folder = startWithTheDocument();
     ASSERT_FALSE(folder.empty());
 
@@ -133,6 +162,9 @@
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
     EXPECT_FALSE(fs::exists(folder));
+    // The neighbour is whole, and nothing but the neighbour is left.
+    EXPECT_EQ(readWholeFile(copyIn(neighbour)), kDocument);
+    fs::remove_all(neighbour);
     EXPECT_TRUE(fs::is_empty(sandbox.tempRoot()));
 }
 
@@ -147,9 +179,8 @@
     // Killed, the first instance leaves its folder and the copy in it.
     const fs::path killed = startWithTheDocument();
     ASSERT_FALSE(killed.empty());
-    const int status = sandbox.killWith(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
-    ASSERT_TRUE(fs::exists(killed / "incoming" / "1_plan.docx"));
+    ASSERT_EQ(describe(sandbox.killWith(SIGKILL)), kKilled);
+    ASSERT_EQ(readWholeFile(copyIn(killed)), kDocument);
 
     // The next start takes it away.
     const fs::path running = startInstance();
@@ -167,6 +198,78 @@
     EXPECT_EQ(privateFolders(), std::set<fs::path>{running});
     EXPECT_EQ(describe(sandbox.killWith(SIGTERM)), "exit 0");
     EXPECT_TRUE(fs::is_empty(sandbox.tempRoot()));
+}
+
+TEST_F(ProgramTempFoldersTest, ARunningInstancesCopyOutlivesAKilledNeighbour) {
+    // The first has the document open all along; the second is killed beside it.
+    const fs::path running = startWithTheDocument();
+    ASSERT_FALSE(running.empty());
+    const fs::path killed = startInstance();
+    ASSERT_FALSE(killed.empty());
+    ASSERT_EQ(describe(sandbox.killWith(SIGKILL)), kKilled);
+    EXPECT_EQ(privateFolders(), (std::set<fs::path>{running, killed}));
+
+    // The next start tells the two apart.
+    const fs::path next = startInstance();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(privateFolders(), (std::set<fs::path>{running, next}));
+    EXPECT_EQ(readWholeFile(copyIn(running)), kDocument);
+
+    // And so does that one's normal end.
+    EXPECT_EQ(describe(sandbox.killWith(SIGTERM)), "exit 0");
+    EXPECT_EQ(privateFolders(), std::set<fs::path>{running});
+    EXPECT_EQ(readWholeFile(copyIn(running)), kDocument);
+}
+
+TEST_F(ProgramTempFoldersTest, OneStartTakesAwayTheFoldersOfSeveralKilledInstances) {
+    const fs::path first = startWithTheDocument();
+    ASSERT_FALSE(first.empty());
+    const fs::path second = startInstance();
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(describe(sandbox.killWith(SIGKILL)), kKilled);
+    ASSERT_EQ(describe(sandbox.killWith(SIGKILL)), kKilled);
+    ASSERT_EQ(privateFolders(), (std::set<fs::path>{first, second}));
+
+    const fs::path next = startInstance();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(privateFolders(), std::set<fs::path>{next});
+}
+
+TEST_F(ProgramTempFoldersTest, AStaleFolderGoesButNotWhatItsLinksLeadTo) {
+    const fs::path stale = plantFolder(std::string(kPrefix) + "Ab12Cd");
+    fs::create_directory_symlink(documents, stale / "documents");
+    fs::create_symlink(documents / "plan.docx", stale / "incoming" / "2_plan.docx");
+
+    const fs::path running = startInstance();
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(privateFolders(), std::set<fs::path>{running});
+    EXPECT_EQ(readWholeFile(documents / "plan.docx"), kDocument);
+}
+
+TEST_F(ProgramTempFoldersTest, WhatOnlyResemblesAPrivateFolderStays) {
+    // Folders with nearly the right name; a file and a link with exactly the right one.
+    std::vector<fs::path> folders;
+    for (const auto& name : kNearNames) folders.push_back(plantFolder(name));
+    const fs::path file = sandbox.tempRoot() / (std::string(kPrefix) + "File01");
+    ASSERT_TRUE(writeFileAtomically(file, kDocument).ok());
+    const fs::path link = sandbox.tempRoot() / (std::string(kPrefix) + "Link01");
+    fs::create_directory_symlink(documents, link);
+
+    const auto expectUntouched = [&](const char* when) {
+        for (const auto& folder : folders) {
+            EXPECT_EQ(readWholeFile(copyIn(folder)), kDocument) << folder << " " << when;
+        }
+        EXPECT_EQ(readWholeFile(file), kDocument) << when;
+        EXPECT_TRUE(fs::is_symlink(link)) << when;
+        EXPECT_EQ(readWholeFile(link / "plan.docx"), kDocument) << when;
+    };
+
+    const fs::path running = startInstance();
+    ASSERT_FALSE(running.empty());
+    expectUntouched("after the start");
+    EXPECT_EQ(describe(sandbox.killWith(SIGTERM)), "exit 0");
+    EXPECT_FALSE(fs::exists(running));
+    expectUntouched("after the end");
 }
 
 TEST_F(ProgramTempFoldersTest, WhatItKeepsIsForThisUserOnly) {
@@ -178,9 +281,10 @@
     ASSERT_TRUE(records.put("untouched", Json("old")));
     ::chmod((kv / "untouched.json").c_str(), 0644);
 
-    startWithTheDocument();
+    const fs::path temporary = startWithTheDocument();
+    ASSERT_FALSE(temporary.empty());
     for (const auto& folder : {sandbox.storeRoot(), kv, sandbox.storeRoot() / "doc" / "docs",
-                               sandbox.configHome() / "vxoffice", sandbox.stateDir()}) {
+                               sandbox.configHome() / "vxoffice", sandbox.stateDir(), temporary}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
     // Written again by the page: private now. A record nobody wrote keeps its mode until then.
